When a script defines a package, the parser stores the header and the body as plain text and never compares them. A body that leaves out a procedure or function its header declares is read without any message, and so is a header or a body that holds the same routine twice. Such a script probably only fails once it reaches the server. Please have the parser warn in these three cases, naming the package and the routine. They should be warnings, not syntax errors, and the package should still be read and reported as it is now.

ParsePackage handles both halves of a package. It takes the text from ReadBody and, depending on the body flag, puts it into p.Source or p.Header together with its line, column and script name. Then it calls Report. At no point does it look inside the text. The only consistency check is the SyntaxError "Package body without its header", which concerns the package as a whole and not its routines.

That leaves a gap that matters for a tool that reads scripts in order to compare them and produce other scripts. If the header declares a function and the body does not contain it, both texts are stored as if they were fine. As far as I know, the server refuses such a body, and it also refuses a routine that is declared or coded twice in one package. The parser holds both texts at the moment it reads the body, so it can say this early.

Take a header BEGIN PROCEDURE P; FUNCTION F (A INTEGER) RETURNS INTEGER; END for package PK, followed by a body BEGIN PROCEDURE P AS BEGIN END END. Today p.Header and p.Source receive these texts, Report is called for each, and no message mentions F. With the check in place the same two statements are stored and reported in the same way, but the body also yields the warning "Package body PK lacks function F".

A second example is a header BEGIN PROCEDURE P; PROCEDURE P; END. At present it is stored silently. Afterwards it is still stored, with the warning "Package PK declares procedure P more than once". A body that codes P twice gives "Package body PK has procedure P more than once". If a routine stands three times there is still one warning for it, because RepeatedRoutines collects the repeated keys in a set.

The package header file already offers DeclaredRoutines, which gives the routines and parameters of a header as a set of TPkgRoutineKey. That is what I need for the missing routines, once the keys with a non-empty Parameter are removed. It cannot show repetition, though, since a set drops the second entry. It is also meant for headers, and a body contains calls and nested code that it probably does not expect. So I write a small scan, PackageRoutines, on top of HeaderTokens, which already skips comments and literals and upper-cases unquoted names. Using the same tokens means that a quoted name and a bare one are compared by one rule.

The scan looks for a bare PROCEDURE or FUNCTION followed by a name. In a body these words also appear in places that do not define a packaged routine. EXECUTE PROCEDURE is a call, and DECLARE PROCEDURE or DECLARE FUNCTION introduces a subroutine local to another routine. Both are recognised by the word just before and skipped. Without this, a body that only calls P could count as one that contains P, and two calls to the same procedure could look like a repetition.

There is one more distinction to make. A body may state a private routine first, ending in a semicolon, and code it further down. That is legitimate and must not count as a repetition, and a bare declaration must not count as an implementation either. After the name, the scan therefore reads on to the first semicolon, AS or EXTERNAL. AS or EXTERNAL marks the routine as Coded, while the semicolon leaves it as a declaration. EXTERNAL is needed because a routine of an external engine may have no AS at all. In a header I look for repeated declarations, and in a body for repeated coded routines.

The key keeps Function next to the name, so a procedure P and a function P are two routines. I want that separation, because a header that declares function P is not satisfied by a body that codes only procedure P. It also avoids a false repetition warning where both kinds share a name. The wording of the warning follows the same flag, so the reader sees which of the two is meant.

I choose AddWarning over SyntaxError on purpose. The texts are read correctly and can still be stored, and a comparison may be useful even when one side holds an incomplete package. An error might also stop scripts that load today, and that is more than this needs. The scan is a light reading of the tokens and not a full parse, so a warning is the right weight for its findings. I expect AddWarning to attach the position the parser has reached, which is after the text; the routine's name in the message is enough to find the place.

The other paths through ParsePackage stay as they are. When the body arrives without a known header, p is a fresh object with an empty Header, so there are no declared routines and no extra warnings about missing ones. The existing SyntaxError still covers that case when Objs is set. If the header is made anew, p.Source is cleared as before, and the next body is checked against the new p.Header. The warnings are added before Report, whose arguments do not change, so statement consumers receive the same reports.

ParsePackage is declared as a private member in the parser's header, so I leave its signature alone. The helpers are free functions in an unnamed namespace, which keeps the whole change within this source file. RepeatedRoutines and MissingRoutines return sets of keys, and the member function turns them into messages, so the token scan knows nothing about the parser. The sets also give the warnings a fixed order, which makes them easy to assert on.

Tests should pin down the three warnings with their exact texts, and also the silent cases, which are easier to break. A complete package gives no warning. A private routine declared and then coded in the body gives none, nor does a body that calls EXECUTE PROCEDURE P twice, nor one whose routines each declare a local function of the same name. One test should check that a body with only a forward declaration of F still counts as lacking F. Another should confirm that Header and Source hold the same text as before when a warning is given.

@@ -1,10 +1,73 @@
 // Firebird 3 routines of a script: PSQL functions (CREATE [OR ALTER] FUNCTION, and the ALTER
 // FUNCTION isql-fb -x writes each body with), packages (CREATE PACKAGE, CREATE PACKAGE BODY) and
-// the events of DDL triggers.
+// the events of DDL triggers. A package's body is held against its header: routines that are
+// missing or stand twice are warned of.
 #include "tarnwick/DBComparer/ib_parser.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tarnwick/engine/text_routines.h"
 
 namespace tarnwick::dbc {
+
+namespace {
+
+// A routine in a package's text: declared only (up to its ";") or coded (AS or EXTERNAL follows).
+struct TPkgRoutine {
+    TPkgRoutineKey Key;
+    bool Coded = false;
+};
+
+bool IsBareWord(const THeaderToken& t, std::string_view word) { return t.bare && t.text == word; }
+
+// The routines of a package's header or body, in their order. Left out are those a routine's code
+// calls (EXECUTE PROCEDURE) or declares for itself (DECLARE PROCEDURE, DECLARE FUNCTION).
+std::vector<TPkgRoutine> PackageRoutines(std::string_view text) {
+    std::vector<TPkgRoutine> routines;
+    const std::vector<THeaderToken> tokens = HeaderTokens(text);
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const bool function = IsBareWord(tokens[i], "FUNCTION");
+        if (!function && !IsBareWord(tokens[i], "PROCEDURE")) continue;
+        if (i > 0 && (IsBareWord(tokens[i - 1], "EXECUTE") || IsBareWord(tokens[i - 1], "DECLARE"))) continue;
+        TPkgRoutine r;
+        r.Key.Function = function;
+        r.Key.Routine = tokens[++i].text;
+        if (r.Key.Routine.empty()) continue;
+        while (++i < tokens.size() && tokens[i].symbol != ';')
+            if (IsBareWord(tokens[i], "AS") || IsBareWord(tokens[i], "EXTERNAL")) {
+                r.Coded = true;
+                break;
+            }
+        routines.push_back(std::move(r));
+    }
+    return routines;
+}
+
+// The routines that are coded (else: declared) more than once.
+std::set<TPkgRoutineKey> RepeatedRoutines(const std::vector<TPkgRoutine>& routines, bool coded) {
+    std::set<TPkgRoutineKey> seen, repeated;
+    for (const TPkgRoutine& r : routines)
+        if (r.Coded == coded && !seen.insert(r.Key).second) repeated.insert(r.Key);
+    return repeated;
+}
+
+// The routines the header declares and the body's routines do not code.
+std::set<TPkgRoutineKey> MissingRoutines(std::string_view header, const std::vector<TPkgRoutine>& routines) {
+    std::set<TPkgRoutineKey> missing = DeclaredRoutines(header);
+    std::erase_if(missing, [](const TPkgRoutineKey& key) { return !key.Parameter.empty(); });
+    for (const TPkgRoutine& r : routines)
+        if (r.Coded) missing.erase(r.Key);
+    return missing;
+}
+
+std::string RoutineCaption(const TPkgRoutineKey& key) {
+    return (key.Function ? "function " : "procedure ") + key.Routine;
+}
+
+}  // namespace
 
 void TIbParser::ParsePackageOrFunction(bool alter) {
     if (IsWord("PACKAGE")) return ParsePackage();
@@ -61,7 +124,8 @@
 }
 
 // PACKAGE name AS BEGIN ... END, or PACKAGE BODY name AS BEGIN ... END: a header made anew drops
-// the body, as the server does.
+// the body, as the server does. Routines declared or coded twice, and declared ones the body
+// lacks, are warned of; the package is read all the same.
 void TIbParser::ParsePackage() {
     NextToken();
     const bool body = IsWord("BODY");
@@ -75,18 +139,25 @@
     p.Name = name;
     Log(std::string(body ? "Package body: " : "Package: ") + name);
     const std::string text = ReadBody();
+    const std::vector<TPkgRoutine> routines = PackageRoutines(text);
     if (body) {
         if (!existing && Objs) SyntaxError("Package body without its header");
         p.Source = text;
         p.SourceLine = bodyLine_;
         p.SourceColumn = bodyColumn_;
         p.SourceScript = ScriptName;
+        for (const TPkgRoutineKey& key : RepeatedRoutines(routines, true))
+            AddWarning("Package body " + name + " has " + RoutineCaption(key) + " more than once");
+        for (const TPkgRoutineKey& key : MissingRoutines(p.Header, routines))
+            AddWarning("Package body " + name + " lacks " + RoutineCaption(key));
     } else {
         p.Header = text;
         p.Source.clear();
         p.HeaderLine = bodyLine_;
         p.HeaderColumn = bodyColumn_;
         p.SourceScript = ScriptName;
+        for (const TPkgRoutineKey& key : RepeatedRoutines(routines, false))
+            AddWarning("Package " + name + " declares " + RoutineCaption(key) + " more than once");
     }
     Report(StmtKind::Package, name, existing ? act::Alter : act::Create, ot::Package);
     if (fresh && Objs && !body) Objs->Packages.Add(std::move(fresh));
